When a window opens or closes at about the moment the user drops a dragged tiled window, the scheduled refresh can run before the drop is examined. The layout then puts the window back in its slot, and the swap or resize the user made is lost. A scheduled full refresh should wait until pending drops have been examined. Refreshes that only follow the focus should keep their present timing, and so should direct calls to `refresh()`. Drops still waiting when the displays change or when tiling stops should be discarded, because the layout they were made on no longer applies.

Two independent delays meet here. `scheduleFocusRefresh` arms `refreshTask_` with `refreshDelay`, and `mouseUp` arms the drag examination with `dragExamineDelay`. The header sets these to 60 ms and 80 ms. When the refresh timer fires, the present callback clears `refreshTask_` and calls `refresh` without asking whether an examination is still pending. A refresh requested less than 20 ms after the mouse-up, or shortly before it, therefore runs first.

The order matters because a full refresh ends in an apply, which makes tiled windows match their planned frames, while the drag examination does nothing when no tiled window has left its target. If the apply goes first, it has probably already moved the dropped window back, so `examine` finds nothing to swap or resize. The user sees the window snap back for no apparent reason, and only on the occasions when some other window happened to open or close near the drop.

Take a window that opens at 0 ms and a drop at 10 ms. Under the present lines the refresh runs at 60 ms and the examination at 90 ms, so the drop is judged after the layout has been restored. Under the new lines the timer still fires at 60 ms, but it finds a full refresh due and a pending entry in `dragTasks_`, so it arms itself again for 120 ms. The examination runs at 90 ms against the frames the user left, and the refresh then lays out whatever the examination decided. If the window instead opens 30 ms after the drop, the refresh is due 90 ms after the drop and the examination 80 ms after it. The order is already right, and the new condition changes nothing.

I considered making `refreshDelay` longer than `dragExamineDelay`, but that would slow down refreshes that have no drop near them, and an event shortly before the mouse-up could still win the race. Putting the check inside `refresh` would also be wrong, because callers such as the self-test and the tests call it directly and expect it to act at once. The timer callback is the narrow place: it is where a scheduled refresh becomes a real one, and `dragTasks_` already records which examinations are outstanding, so no new state is needed.

The wait applies only when `fullRefreshDue_` is set. Focus news alone lays windows out only when it shows another workspace, and an ordinary click often brings both a focus change and a mouse-up, so delaying that path would make focus following feel slower. Calling `scheduleFocusRefresh` again leaves `fullRefreshDue_` untouched, so the postponed refresh is still a full one. It also gives `refreshTask_` a new id, so `refreshPending()` keeps answering true during the wait. The callback sets `refreshTask_` to 0 before it re-arms, so it never cancels the task it is running in.

The wait ends because the examination task erases its own id from `dragTasks_` before it calls `examine`. Several quick mouse-ups can each add an entry, and the refresh then goes through more rounds until a round finds the list empty. That depends on ids leaving the list whenever their task is cancelled, so cancelling and emptying belong together in one helper, `cancelAll`, which the destructor can use as well.

Two events should discard pending drops instead of waiting for them. After a display change, windows may have moved for reasons other than the drag, and judging them against changed screens could look like a swap nobody made. After `stop`, an examination left over from the previous run should not hold back a refresh if tiling starts again within its delay. Both places therefore call `cancelAll`, and in the display case it happens before `scheduleRefresh`, so the old drop does not delay the new layout.

A test on the virtual clock should open a window, drop one tiled window onto another 10 ms later, and check after 120 ms that the two have swapped and the new window is tiled. A second test should check that a focus-only refresh still runs 60 ms after its event with a drop pending. A third should change the displays just after a drop and check that no swap happens and that the refresh is not postponed.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace morvanta {
+
+namespace {
+
+// Cancels every task in the list and empties it, so that nothing waits for them any more.
+void cancelAll(RunLoop& loop, std::vector<RunLoop::TaskID>& tasks) {
+    for (const auto task : std::exchange(tasks, {}))
+        loop.cancel(task);
+}
+
+} // namespace
 
 TilingController::TilingController(WindowSystem& system, RunLoop& loop, DiagnosticsLog& log,
                                    AppSettings& settings, ControllerDevices devices)
@@ -47,8 +57,7 @@
     for (const auto task : {refreshTask_, permissionTimer_})
         if (task != 0)
             state_->loop.cancel(task);
-    for (const auto task : dragTasks_)
-        state_->loop.cancel(task);
+    cancelAll(state_->loop, dragTasks_);
     if (mouse_ && mouseUpListener_ != 0)
         mouse_->removeListener(mouseUpListener_);
     if (screensWatched_)
@@ -82,6 +91,9 @@
     state_->system.screenSource().onScreensChanged = [weak = self_.ref()] {
         if (auto* self = weak.get()) {
             self->state_->log.append("Displays changed.");
+            // A drop made on the old screens says nothing about the new ones: it is forgotten,
+            // and the new layout does not wait for it.
+            cancelAll(self->state_->loop, self->dragTasks_);
             self->scheduleRefresh();
         }
     };
@@ -104,6 +116,8 @@
 
 void TilingController::mouseUp() {
     auto task = std::make_shared<RunLoop::TaskID>(0);
+    // The task stays in dragTasks_ until it runs; a scheduled full refresh waits for it
+    // meanwhile (see scheduleFocusRefresh).
     *task = state_->loop.after(dragExamineDelay, [weak = self_.ref(), task] {
         if (auto* self = weak.get()) {
             std::erase(self->dragTasks_, *task);
@@ -146,6 +160,8 @@
     border_->stop();
     if (mouse_ && mouseUpListener_ != 0)
         mouse_->removeListener(std::exchange(mouseUpListener_, 0));
+    // A drop not examined yet must not hold back the refreshes of a later start.
+    cancelAll(state_->loop, dragTasks_);
     if (screensWatched_) {
         state_->system.screenSource().onScreensChanged = nullptr;
         screensWatched_ = false;
@@ -166,11 +182,18 @@
 void TilingController::scheduleFocusRefresh() {
     if (refreshTask_ != 0)
         state_->loop.cancel(refreshTask_);
-    const auto run = self_.bind(&TilingController::refresh);
-    refreshTask_ = state_->loop.after(refreshDelay, [weak = self_.ref(), run] {
-        if (auto* self = weak.get())
-            self->refreshTask_ = 0;
-        run();
+    refreshTask_ = state_->loop.after(refreshDelay, [weak = self_.ref()] {
+        auto* self = weak.get();
+        if (!self)
+            return;
+        self->refreshTask_ = 0;
+        // A full refresh lays the windows out, which would put a window just dropped back in
+        // its slot before the drop is examined: it waits another round while one is pending.
+        // Focus news alone is followed at once.
+        if (self->fullRefreshDue_ && !self->dragTasks_.empty())
+            self->scheduleFocusRefresh();
+        else
+            self->refresh();
     });
 }
 
